Debug output of packages and frame slices shows only the first 32 bytes of their data. For a longer frame slice, the checksum at its end is missing even when checkStatus reports it as wrong, so the log cannot explain the failure. Let a caller who raises the QDebug stream's verbosity above Qt's default of 2 get all the bytes. Output at default or lower verbosity must stay as it is.

Data reaches the stream by two routes. In valueOf, a field of type ValueType::Data becomes firstBytes(package.data()), and the CommPackageBase operator passes getSpareBytes() and getFrameSlice() through firstBytes as well. That function returns the size, up to 32 bytes in hexadecimal, and " ..." if there are more. Nothing at these places lets a caller ask for the rest. The limit hurts most for a slice: a frame ends with its two checksum bytes, so for any frame longer than 32 bytes the output cuts off at least part of the checksum that checkStatus judges.

Raising the limit for everybody would flood ordinary logs, and the limit is documented behaviour of these operators. The request has to come from the caller, but a stream operator has no room for an extra argument. QDebug already carries a suitable setting, its verbosity, which defaults to 2 and which a caller changes with setVerbosity. I read that setting in one small helper, dataText, and use it for package data and for both byte members of a slice. I keep the default as a local constant, because the named enumerators for verbosity levels arrived in Qt later than the verbosity setting itself.

Take a frame slice of 40 bytes. Today it prints as "40 bytes: ", 32 pairs of digits and " ...", whatever the verbosity is. With the helper, a stream at verbosity 2 still prints exactly that, while a stream at verbosity 3 prints "40 bytes: " followed by all 40 pairs and no dots. A slice of 5 bytes reads the same at both levels, because firstBytes does not shorten it.

Empty data needs care: firstBytes returns "0 bytes" without a colon, so the helper leaves empty arrays to it at any verbosity. Levels 0 and 1 also keep the present form, since only a level above 2 asks for more. valueOf now needs the stream, so it takes a const reference to it and its only call passes debug along. The helper only reads the verbosity and changes no setting of the stream. Packages inside a combination should follow the same setting, because they probably go through the package operator on the same underlying stream. Text fields keep their call to printable, as this is about bytes only.

A test should print a slice with more than 32 bytes at the default verbosity and at 3, and compare both strings in full, including the last two bytes at level 3. It should do the same for a package that carries data. Cases with exactly 32 bytes and with none should give equal output at both levels. One more case at verbosity 0 should pin down that a low level does not change the output.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Data fields print the first bytes of the package's data. Text fields are quoted, with
-// unprintable characters made printable. All others use the field's own description.
-QString valueOf(const PackageField &field, const PackageBase &package)
+// Returns the size of the data and its first bytes, or all of its bytes if the caller has raised
+// the verbosity of the stream above Qt's default.
+QString dataText(const QDebug &debug, const QByteArray &data)
+{
+    constexpr int DefaultVerbosity = 2;
+    // Empty data has no bytes to add, so it reads the same at any verbosity.
+    if (debug.verbosity() <= DefaultVerbosity || data.isEmpty())
+        return firstBytes(data);
+    return byteCount(data.size()) + QLatin1String(": ") + hexFromBytes(data);
+}
+
+// Data fields print the package's data, as much of it as the verbosity of the stream asks for.
+// Text fields are quoted, with unprintable characters made printable. All others use the field's
+// own description.
+QString valueOf(const QDebug &debug, const PackageField &field, const PackageBase &package)
 {
     switch (field.valueType) {
     case ValueType::Data:
-        return firstBytes(package.data());
+        return dataText(debug, package.data());
     case ValueType::Text:
         return QLatin1Char('"') + printable(field.describe(package)) + QLatin1Char('"');
     default:
@@ -44,7 +56,7 @@
     // Empty before the first field, so commas appear only between fields.
     const char *separator = "";
     for (const PackageField &field : itsClass.fields) {
-        debug << separator << field.name << '=' << valueOf(field, package);
+        debug << separator << field.name << '=' << valueOf(debug, field, package);
         separator = ", ";
     }
     debug << ')';
@@ -73,9 +85,10 @@
 QDebug operator<<(QDebug debug, const CommPackageBase &slice)
 {
     const QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << "CommPackageBase(spareBytes=" << firstBytes(slice.getSpareBytes())
+    debug.nospace().noquote() << "CommPackageBase(spareBytes="
+                              << dataText(debug, slice.getSpareBytes())
                               << ", spareLength=" << numberForPeople(slice.getSpareLength())
-                              << ", frameSlice=" << firstBytes(slice.getFrameSlice())
+                              << ", frameSlice=" << dataText(debug, slice.getFrameSlice())
                               << ", sliceLength=" << numberForPeople(slice.getSliceLength())
                               << ", checkStatus=" << numberForPeople(slice.getCheckStatus())
                               << ", spareWord=" << numberForPeople(slice.getSpareWord()) << ')';
